A command that names a few widely spaced messages in a large folder reads far too much of the folder's index. For a set such as 1,100000, the walk reads every info row between the lowest and the highest UID and discards nearly all of them, so the cost follows the distance between the messages and not their number. Make the index reading proportional to what the set names, apart from short gaps. The messages handed to the consumer, their order, their records and the way a failure is reported must stay as they are.

Run collects its rows in two steps. One statement over num_uid_map fills picked with the uid and num of the messages that the set names. A second statement then reads uid, mid, time and size from info for every uid between picked.front().uid and picked.back().uid. The callback walks picked alongside the rows and returns early for a row whose uid is not in picked.

That second step is right for a dense set and wasteful for a sparse one. Its bounds are only the two ends of picked, so everything between them is stepped through, whether or not the set names it. The early return avoids reading mid, time and size for a foreign row, but SQLite still has to walk over that row, and the callback still has to read its uid.

Take a folder whose index has UIDs 1 to 100000 without holes, and the UID set 1,100000. At present picked has two entries, the statement is bound to 1 and 100000, and the callback runs 100000 times to produce two records. On a cold disk this also means loading the table pages in between, which is probably worse than the processor time.

Sets like this are ordinary input. The FETCH, STORE and COPY walks all pass the client's set straight to this iterator, and a client that acts on a handful of selected messages sends exactly such a list. SEARCH walks 1:*, which names every message, so it gains nothing, even where the folder's own UIDs have wide holes.

The fix is to cut picked into parts wherever two neighbouring UIDs lie far apart, and to run the same range statement once for each part. uid is the primary key of info, so each statement begins with a direct seek to its first row and needs no sort. The parts are ascending and disjoint, so appending their records one after the other gives the same ascending order as a single statement does.

I could instead look up each message with its own statement, but that would make the common case, a long contiguous range, much slower. Binding the UIDs as an array and joining on them would mean a different query whose plan I would have to control. The comment above the map statement already records that an ordered join made SQLite sort every row in a temporary tree. Keeping the plain range statement and choosing better bounds is the smaller risk.

The cut needs a threshold, because starting a statement is not free: it has to be fetched from the cache, bound and positioned, and it has to take its read lock. I set kMaxUidGap to 64, on the estimate that a start costs about as much as some dozens of rows. This is a judgement and not a measurement, but the exact value matters little, since being wrong by a factor of two only shifts where a modest cost falls.

With that value, the set 1,100000 becomes two parts of one entry each. The statements are bound to 1 and 1, then to 100000 and 100000, and the callback runs twice in total. For the UID set 1:3,60 in the same folder, the widest distance is 57, so there is one part bound to 1 and 60, and its 60 rows are read just as they are today. A distance of exactly 64 stays within one part, and 65 begins a new one.

The gap is measured in UIDs, not in rows, because the bounds of the index statement are UIDs. Where expunged messages left a wide hole, the cut saves nothing and costs one extra statement. The worst case is a folder where every named message stands more than 64 UIDs from the next, which gives one short statement per message. That cost still grows with the number of messages named, which is the bound I want.

The map statement stays single. The map has no index on uid, so cutting a UID set there would go through the whole map once per part and make things worse. For sequence numbers a split might help if num is indexed, but that still has to be checked, and a map row read here is only two integers. I therefore keep the one statement with its low and high bounds, and I reword the comments so that they say which statement those bounds belong to.

The matching must survive the split. At present next runs over the whole of picked; in readInfoRows it starts at zero for each part and runs over that part only. Entries with equal uid have a distance of zero, so they always land in the same part, and the inner loop still makes one record for each of them. An entry without an info row is still passed over by the loop that advances next.

Several statements also mean several read snapshots instead of one for the info rows. A message expunged by another connection between two parts simply has no row when its part is read and is passed over. The same can already happen between the map statement and the info statement, so no new kind of outcome arises. I see no reason to hold a transaction open for this.

Failures keep their form. The loop over the parts stops at the first failing status and leaves it in st, and the existing check then calls the consumer once with an empty record and the traced error. Records from earlier parts stay in rows but are not handed over, because that branch returns first. When picked is empty, the surrounding condition skips the whole step as before, and uidParts would return no parts for it anyway.

Tests should pin down the results across the cut: a set with neighbours 64 and 65 UIDs apart, a set naming only the first and last message of a folder with a few hundred messages, and a set with one named message whose index row is missing. Each should give the expected UIDs, sequence numbers and sizes in ascending UID order, in both UID and sequence-number mode. The number of rows read does not show through the iterator, so I would check that separately, for instance by timing a sparse set on a large folder.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <chrono>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,11 @@
 // read a large index.
 constexpr int64_t kIndexBytesPerFile = 4096;
 
+// Messages whose UIDs lie at most this far apart are read from the index by one statement, with
+// the rows between them; across a wider gap a new statement begins. Starting one is estimated to
+// cost as much as reading some dozens of rows; the bound need not be exact.
+constexpr int64_t kMaxUidGap = 64;
+
 // The folder's index and its write-ahead log into the page cache, when small enough for the walk.
 void readAheadIndex(const folder& f, size_t files) {
   const std::string path = JoinPath(f.Path(), std::string(infoDBFileName));
@@ -66,6 +72,56 @@
   auto snap = fresh ? readCur(JoinPath(f.Path(), "cur")) : f.listCur();
   if (snap->Failed) journal::Debug(snap->Failed);
   return snap;
+}
+
+// A message the set names: its row of the sequence-number map.
+struct mapped {
+  int64_t uid;
+  int64_t num;
+};
+
+// `picked` (ascending by uid) cut wherever two neighbours lie more than kMaxUidGap apart, so that
+// the index's rows in the wide gaps of a sparse set are not read. Entries of one uid stay together.
+std::vector<std::span<const mapped>> uidParts(std::span<const mapped> picked) {
+  std::vector<std::span<const mapped>> parts;
+  size_t begin = 0;
+  for (size_t i = 1; i <= picked.size(); ++i) {
+    if (i < picked.size() && picked[i].uid - picked[i - 1].uid <= kMaxUidGap) continue;
+    parts.push_back(picked.subspan(begin, i - begin));
+    begin = i;
+  }
+  return parts;
+}
+
+// Appends to `rows` the records of the messages of `part` (not empty, ascending by uid) in UID
+// order: the index's rows from the part's first to its last uid, read by the primary key (no
+// sort) and matched by uid. A message without a row in the index is passed over.
+Status readInfoRows(const Context& ctx, folder& f, std::span<const mapped> part,
+                    std::vector<common::message::ImapMsgInfo>& rows) {
+  size_t next = 0;  // the first entry of the part whose uid the index's rows have not reached
+  return f.Index().ExecCached(
+      ctx, "select uid, mid, time, size from info where uid between ? and ? order by uid",
+      {part.front().uid, part.back().uid}, [&](const common::sqlitedb::Stmt& s) -> Status {
+        auto uid = s.At<int64_t>(0);
+        if (!uid) return Fail(uid.error());
+        while (next < part.size() && part[next].uid < *uid) ++next;
+        if (next == part.size() || part[next].uid != *uid) return {};
+        auto mid = s.At<std::string>(1);
+        auto time = s.At<int64_t>(2);
+        auto size = s.At<int64_t>(3);
+        for (const Error& err : {ErrorOf(mid), ErrorOf(time), ErrorOf(size)}) {
+          if (err) return Fail(err);
+        }
+        for (; next < part.size() && part[next].uid == *uid; ++next) {
+          auto& row = rows.emplace_back();
+          row.Num = static_cast<uint64_t>(part[next].num);
+          row.Uid = static_cast<uint64_t>(*uid);
+          row.Mid = *mid;
+          row.Date = *time;
+          row.Size = *size;
+        }
+        return {};
+      });
 }
 
 }  // namespace
@@ -129,9 +185,9 @@
   fresh_.reset();
   if (!set_) return;
   std::vector<common::message::ImapMsgInfo> rows;
-  // The statement reads the rows between the set's lowest and highest number; the set's own test
-  // picks its rows among them. The bounds lie within SQLite's integers: the set's numbers do not
-  // exceed the largest UID or count.
+  // The map's statement reads the map's rows between the set's lowest and highest number; the
+  // set's own test picks its rows among them. The bounds lie within SQLite's integers: the set's
+  // numbers do not exceed the largest UID or count.
   const int64_t low = set_->empty() ? 1 : static_cast<int64_t>(set_->front().Low);
   const int64_t high = set_->empty() ? 0 : static_cast<int64_t>(set_->back().High);
   if (reading != fileReading::None) {
@@ -140,13 +196,10 @@
     const size_t files = static_cast<size_t>(std::min<uint64_t>(named, files_->Names().size()));
     if (files >= kMinReadAheadFiles) readAheadIndex(*f_, files);
   }
-  // The map's rows within the bounds, then the index's rows in UID order (its primary key: no
-  // sort), matched by UID. The map has no index on uid, so the join of the two ordered by uid had
-  // SQLite sort every row in a temporary tree.
-  struct mapped {
-    int64_t uid;
-    int64_t num;
-  };
+  // The map's rows within the bounds, by one statement: the map has no index on uid, so a
+  // statement for each part of a UID set would go through the whole map every time. Then the
+  // index's rows, part by part in UID order. A join of the two ordered by uid had SQLite sort
+  // every row in a temporary tree.
   std::vector<mapped> picked;
   const std::string mapSql = uid_ ? "select num, uid from num_uid_map where uid between ? and ?"
                                   : "select num, uid from num_uid_map where num between ? and ?";
@@ -162,30 +215,10 @@
   if (st && !picked.empty()) {
     if (!std::ranges::is_sorted(picked, {}, &mapped::uid)) std::ranges::stable_sort(picked, {}, &mapped::uid);
     rows.reserve(picked.size());
-    size_t next = 0;  // the first picked entry whose uid the index's rows have not reached
-    st = f_->Index().ExecCached(
-        ctx_, "select uid, mid, time, size from info where uid between ? and ? order by uid",
-        {picked.front().uid, picked.back().uid}, [&](const common::sqlitedb::Stmt& s) -> Status {
-          auto uid = s.At<int64_t>(0);
-          if (!uid) return Fail(uid.error());
-          while (next < picked.size() && picked[next].uid < *uid) ++next;
-          if (next == picked.size() || picked[next].uid != *uid) return {};
-          auto mid = s.At<std::string>(1);
-          auto time = s.At<int64_t>(2);
-          auto size = s.At<int64_t>(3);
-          for (const Error& err : {ErrorOf(mid), ErrorOf(time), ErrorOf(size)}) {
-            if (err) return Fail(err);
-          }
-          for (; next < picked.size() && picked[next].uid == *uid; ++next) {
-            auto& row = rows.emplace_back();
-            row.Num = static_cast<uint64_t>(picked[next].num);
-            row.Uid = static_cast<uint64_t>(*uid);
-            row.Mid = *mid;
-            row.Date = *time;
-            row.Size = *size;
-          }
-          return {};
-        });
+    for (const auto& part : uidParts(picked)) {
+      st = readInfoRows(ctx_, *f_, part, rows);
+      if (!st) break;
+    }
   }
   if (!st) {
     common::message::ImapMsgInfo none;
